The preset-bank dialog can only be answered with the mouse: after typing a name, the user must leave the keyboard and click a button. While the text field has keyboard focus, Return should give the dialog's affirmative answer, or dismiss an OK-only notice, and Escape should cancel where Cancel is offered.

The constructor sets the field's caret, popup menu and font, and then adds it to the dialog, but it attaches nothing to the field's Return or Escape keys. According to the header comment, the listeners are called by a button press. After typing a name, the user therefore has to reach for the mouse. juce::TextEditor already offers onReturnKey and onEscapeKey, so the need can be met where the field is built.

I press the existing buttons through sendClick() instead of calling the listeners from the key callbacks. A key then takes the same route as a mouse press and reports the same kind and step. Return chooses acceptButton when it is visible and declineButton otherwise, because the page's notices carry their "OK" caption on the decline button. Escape always chooses cancelButton, and a hidden button is not pressed, so Escape does nothing in such a notice.

The press should not run inside the key callback. A listener may delete the dialog, and the TextEditor probably still reads its own members after the callback returns. I therefore post the press with MessageManager::callAsync and hold the button in a SafePointer. When the message runs, isShowing() must also be true. This matters if Return is pressed twice quickly: if the first answer hides the dialog, the second posted press finds the button not showing and is dropped. A plain isVisible() on the button would miss this, because hiding the parent leaves the child's own flag set.

The page opens a rename with "CANCEL", "OK" and an empty decline caption. Today, Return in that field reports nothing. With the change it presses "OK", so the listeners get the acceptance with renameId and n, while Escape presses "CANCEL". For a notice with only "OK" as its decline caption, Return presses that button. A test should put the dialog on the desktop, send the keys to the field and run the message loop before checking the listener. It should also cover Escape in a notice and a dialog deleted before the posted press runs.

@@ -3,7 +3,8 @@
  * texts, button captions, category and the two integers to report, and then lays out and repaints.
  * resized() centres a 280-wide field and places two or three buttons, lowering their row when the
  * category box shows. A press inside the category box opens the category menu, and a button press
- * calls every textmsgListener with the kind and step given to setup().
+ * calls every textmsgListener with the kind and step given to setup(). Return and Escape in the
+ * text field press a button as well.
  */
 #include "TextInputCont.h"
 
@@ -38,6 +39,24 @@
     textField->setFont (brevix::arialFont (16.0f));
     addAndMakeVisible (*textField);
 
+    // The press is posted, not made inside the key callback: a listener may delete this dialog, and
+    // the field with it. A button that no longer shows by then, or never did, is not pressed.
+    auto pressLater = [] (LibBut* button)
+    {
+        juce::MessageManager::callAsync ([target = juce::Component::SafePointer<LibBut> (button)]
+        {
+            if (target != nullptr && target->isShowing())
+                target->sendClick();
+        });
+    };
+
+    // A notice has only the decline button, captioned "OK", so Return falls back to that one.
+    textField->onReturnKey = [this, pressLater]
+    {
+        pressLater (acceptButton->isVisible() ? acceptButton.get() : declineButton.get());
+    };
+    textField->onEscapeKey = [this, pressLater] { pressLater (cancelButton.get()); };
+
     title = std::make_unique<juce::Label>();
     title->setFont (brevix::arialFont (24.0f));
     title->setJustificationType (juce::Justification::centred);
